The edit control has no notion of a word. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Delete removes one character, Ctrl+Backspace does nothing, and a double click only places the caret. Correcting a word therefore takes many keystrokes or a careful drag.

Ctrl with the arrows should move by words, and extend the selection with Shift. Ctrl+Delete and Ctrl+Backspace should remove a word. A double click should select the word under the pointer, and dragging on should extend by whole words. Line breaks stop a word step, and password fields must not reveal word boundaries.

The keyboard side of the gap is easy to see in KeyDown. VK_LEFT and VK_RIGHT choose between collapsing a selection and calling PrevIndex or NextIndex, and they never look at fCtrl. VK_HOME, right after them, does look at it. So Ctrl+Left is exactly Left, and VK_DELETE likewise extends the anchor with NextIndex whatever Ctrl says. There is no VK_BACK case there, and the comment beside Ctrl+A says that a letter arriving later through WM_CHAR is dropped by Char. The same presumably happens to Backspace with Ctrl held, so that combination has no effect.

The mouse side has two causes. The window procedure handles WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, so a double press would only place the caret. In addition, RegisterEditClass leaves wc.style at zero, while the window service delivers double clicks only to classes with CS_DBLCLKS. Handling the message differently would therefore change nothing for real input unless the class also asks for it. Both have to change together.

First I need a definition of a word. Splitting at blanks alone would match how text is commonly wrapped, but it treats a path or a comma-separated list as one lump, which is where word steps help most. I use four kinds of unit: line breaks, blanks, punctuation and word characters. ASCII letters, digits, the underscore and everything from 0x80 upwards count as word characters. Both halves of a surrogate pair then have the same kind, so no word boundary falls inside a pair.

KindAt reports a break for any index outside the text. This spares the scanning loops separate bounds checks: they run while the kind equals a blank, punctuation or word kind, and the end of the text stops them by itself. PrevWord and NextWord then stay short, and the empty text needs no special branch, because PrevIndex and NextIndex hold at the two ends.

Take "foo bar, baz", which has 12 units, with the caret at 12. Today Ctrl+Left goes to 11. With PrevWord it goes to 9, the start of "baz", then to 7 before the comma, then to 4 and to 0. In the other direction, Ctrl+Right from 0 goes to 1 today. NextWord skips the current run and the blanks after it, so it gives 4, then 7, 9 and 12.

Line breaks deserve care because deletion uses the same steps. If breaks counted as blanks, Ctrl+Delete on the last word of a line would also swallow the break and the next line's indent. I make a break a stop of its own. In "ab", CR LF, two blanks, "cd", NextWord from 0 gives 2, then 4 past the pair, then 6. PrevWord from 6 gives 4, the line's start, and only the next step crosses the pair to 2.

With a selection and no Shift, plain Left and Right keep collapsing to SelStart or SelEnd. For Ctrl I start from the caret instead, selection or not, because the user asked for a word step and a collapse would swallow the first press. Shift needs nothing extra, since the final SetSelection call probably already keeps the anchor when it is down. In a single-line edit Up and Down appear to be handed on to the Left and Right cases, so Ctrl with them follows along, which is consistent.

Deletion follows the pattern already in VK_DELETE: with no selection, move the anchor, then call ReplaceSelection with an empty string. With the caret at 4 in the same example, Ctrl+Delete today leaves "foo ar, baz". With NextWord the anchor goes to 7 and the result is "foo , baz". An existing selection is removed as it is, with or without Ctrl. Passing false for typing keeps each word deletion out of a typing run.

Ctrl+Backspace gets its own VK_BACK case, which returns at once unless Ctrl is down, so plain Backspace keeps arriving through WM_CHAR and is not handled twice. It has to check ES_READONLY itself, as VK_DELETE does. I considered handling it in Char, but the character delivered for Ctrl+Backspace depends on the input layer, whereas the virtual key is unambiguous.

Password fields would leak the position of spaces if word steps looked at the real text. Every word function therefore receives Shown(hwnd, ed), which is one star per unit for a password and so has the same indices as the text. All stars have the same kind, so the whole password is one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and a double click selects everything. An ordinary edit passes its own text through the same call.

For the double click, IndexAt returns the nearest position between characters, not the character under the pointer. A click on the right half of the "r" in "bar" gives 7, where the next unit is the comma. Looking only at the unit after the index would select the wrong run. WordAt compares the kinds on both sides and takes the greater, with word characters above punctuation and punctuation above blanks. Clicks at 4, 5 and 7 all select 4 to 7. The price is that the left half of that comma also selects "bar", which I accept. On an empty line both sides are breaks and the selection is empty.

Tracking starts on a double press as on a single one, so the next WM_MOUSEMOVE would move the caret back to a single index and undo half of the selection. For that reason the pressed word is remembered in ed->word, with ed->fWords saying that the drag goes by words. DragTo keeps that word selected and adds the word at the pointer. From "bar", dragging onto "baz" selects 4 to 12, and dragging back onto "foo" puts the anchor at 7 and the caret at 0. Each press sets fWords afresh, so release and loss of capture need no extra work.

A double press with Shift keeps its present meaning of extending from the anchor, because Shift already states that intent. The class style does alter what a second quick press looks like: within 500 milliseconds and 2 pixels it now arrives as WM_LBUTTONDBLCLK. Code that subclasses the edit and watches only for WM_LBUTTONDOWN would notice, so the combo box should be checked if it embeds one.

Tests should pin down the positions above in both directions, the stop at CR LF, Ctrl+Shift extension, and deletion followed by EM_UNDO. They should also cover a password with a blank in it, a read-only edit that ignores Ctrl+Backspace, and a double click sent through real mouse input, so that the class style is covered as well. A mouse move without displacement after the double press should leave the word selected. Plain arrows, Delete and single clicks need a check that their results are unchanged.

@@ -33,6 +33,12 @@
 struct Line {
     int iStart = 0;
     int cch = 0; // without the line break
+};
+
+// A half-open range of text indices.
+struct Span {
+    int iStart = 0;
+    int iEnd = 0;
 };
 
 // Per-window state; iAnchor and iCaret are text indices in either order, clamped to 0..text.size()
@@ -57,6 +63,10 @@
     // Set by a button press and cleared on release or loss of capture; while set, mouse moves drag
     // the caret.
     bool fTracking = false;
+    // Set by each press: whether it was a double press, after which dragging selects whole words,
+    // and the word that press selected.
+    bool fWords = false;
+    Span word;
     std::vector<Line> lines;
 };
 
@@ -414,6 +424,79 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// What a unit of text is to the word functions below. The order matters: between two kinds WordAt
+// takes the greater.
+enum class CharKind { kBreak, kBlank, kPunctuation, kWord };
+
+// The kind of the unit at i, a break for any index outside the text. Everything beyond ASCII is
+// part of a word, so a surrogate pair is never split.
+CharKind KindAt(const std::u16string& t, int i) {
+    if (i < 0 || i >= static_cast<int>(t.size())) return CharKind::kBreak;
+    const char16_t c = t[static_cast<std::size_t>(i)];
+    if (c == u'\r' || c == u'\n') return CharKind::kBreak;
+    if (c == u' ' || c == u'\t') return CharKind::kBlank;
+    if (c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+        (c >= u'a' && c <= u'z'))
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
+}
+
+// The word functions are given the shown text, so a password is one word of stars and its blanks
+// stay secret.
+
+// The start of the word (or run of punctuation) before i. A line's start is a stop of its own,
+// and from there one step crosses the line break.
+int PrevWord(const std::u16string& t, int i) {
+    int k = i;
+    while (KindAt(t, k - 1) == CharKind::kBlank)
+        --k;
+    const CharKind kind = KindAt(t, k - 1);
+    if (kind == CharKind::kBreak) return k < i ? k : PrevIndex(t, k);
+    while (KindAt(t, k - 1) == kind)
+        --k;
+    return k;
+}
+
+// The start of the next word after i, past the blanks between; a line's end is a stop of its own,
+// and from there one step crosses the line break.
+int NextWord(const std::u16string& t, int i) {
+    const CharKind kind = KindAt(t, i);
+    if (kind == CharKind::kBreak) return NextIndex(t, i);
+    int k = i;
+    while (KindAt(t, k) == kind)
+        ++k;
+    while (KindAt(t, k) == CharKind::kBlank)
+        ++k;
+    return k;
+}
+
+// The run of one kind touching i; empty on an empty line. IndexAt rounds to the nearest boundary,
+// so a click on a word's last letter may give the index after it: the word wins over what follows.
+Span WordAt(const std::u16string& t, int i) {
+    const CharKind kind = std::max(KindAt(t, i - 1), KindAt(t, i));
+    Span word{i, i};
+    if (kind == CharKind::kBreak) return word;
+    while (KindAt(t, word.iStart - 1) == kind)
+        --word.iStart;
+    while (KindAt(t, word.iEnd) == kind)
+        ++word.iEnd;
+    return word;
+}
+
+// Extends the selection to i while the button is held: from the anchor, or after a double press by
+// whole words, the first word staying selected whichever way the pointer goes.
+void DragTo(HWND hwnd, Edit& ed, int i) {
+    if (!ed.fWords) {
+        SetSelection(hwnd, ed, ed.iAnchor, i);
+        return;
+    }
+    const Span hit = WordAt(Shown(hwnd, ed), i);
+    if (hit.iStart < ed.word.iStart)
+        SetSelection(hwnd, ed, ed.word.iEnd, hit.iStart);
+    else
+        SetSelection(hwnd, ed, ed.word.iStart, std::max(hit.iEnd, ed.word.iEnd));
+}
+
 // Raises ASCII letters, the Latin-1 range 0xE0 to 0xFE except 0xF7 by 32, and odd code points of
 // 0x101 to 0x17F except 0x131 and 0x149 by stepping back one.
 char16_t ToUpper(char16_t c) {
@@ -501,12 +584,19 @@
     };
     switch (vk) {
     case VK_LEFT:
-        // Without Shift, Left and Right collapse an existing selection to its start or end instead
-        // of moving.
-        i = (fSel && !fShift) ? SelStart(ed) : PrevIndex(ed.text, i);
+        // With Ctrl, Left and Right move by words from the caret, selection or not. Otherwise,
+        // without Shift, they collapse an existing selection to its start or end instead of
+        // moving.
+        if (fCtrl)
+            i = PrevWord(Shown(hwnd, ed), i);
+        else
+            i = (fSel && !fShift) ? SelStart(ed) : PrevIndex(ed.text, i);
         break;
     case VK_RIGHT:
-        i = (fSel && !fShift) ? SelEnd(ed) : NextIndex(ed.text, i);
+        if (fCtrl)
+            i = NextWord(Shown(hwnd, ed), i);
+        else
+            i = (fSel && !fShift) ? SelEnd(ed) : NextIndex(ed.text, i);
         break;
     case VK_HOME:
         i = fCtrl ? 0 : line.iStart;
@@ -531,11 +621,21 @@
         break;
     case VK_DELETE:
         if (StyleOf(hwnd) & ES_READONLY) return;
-        // With no selection Delete selects the next character, a pair as one, then removes it; at
-        // the end it does nothing.
+        // With no selection Delete selects the next character, a pair as one, or with Ctrl up to
+        // the next word, then removes it; at the end it does nothing.
         if (!fSel) {
             if (i >= cText) return;
-            ed.iAnchor = NextIndex(ed.text, i);
+            ed.iAnchor = fCtrl ? NextWord(Shown(hwnd, ed), i) : NextIndex(ed.text, i);
+        }
+        ReplaceSelection(hwnd, ed, u"", false);
+        return;
+    case VK_BACK:
+        // Only Ctrl+Backspace is handled here, removing back to the start of a word; Backspace
+        // alone arrives through WM_CHAR.
+        if (!fCtrl || (StyleOf(hwnd) & ES_READONLY)) return;
+        if (!fSel) {
+            if (i == 0) return;
+            ed.iAnchor = PrevWord(Shown(hwnd, ed), i);
         }
         ReplaceSelection(hwnd, ed, u"", false);
         return;
@@ -708,19 +808,26 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // A press or double press takes focus, places the caret (Shift keeps the anchor) and
-        // captures the mouse so dragging outside still moves the caret.
+        // A press takes focus, places the caret (Shift keeps the anchor) and captures the mouse so
+        // dragging outside still moves the caret. A double press without Shift selects the word
+        // there instead, and dragging then goes by words.
         if (GetFocus() != hwnd) SetFocus(hwnd);
         const int i = IndexAt(hwnd, *ed, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        SetSelection(hwnd, *ed, (wParam & MK_SHIFT) ? ed->iAnchor : i, i);
+        ed->fWords = msg == WM_LBUTTONDBLCLK && (wParam & MK_SHIFT) == 0;
+        if (ed->fWords) {
+            ed->word = WordAt(Shown(hwnd, *ed), i);
+            SetSelection(hwnd, *ed, ed->word.iStart, ed->word.iEnd);
+        } else {
+            SetSelection(hwnd, *ed, (wParam & MK_SHIFT) ? ed->iAnchor : i, i);
+        }
         ed->fTracking = true;
         SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (ed->fTracking)
-            SetSelection(hwnd, *ed, ed->iAnchor,
-                         IndexAt(hwnd, *ed, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            DragTo(hwnd, *ed,
+                   IndexAt(hwnd, *ed, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
     case WM_LBUTTONUP:
         if (ed->fTracking) {
@@ -836,6 +943,8 @@
 
 bool RegisterEditClass() {
     WNDCLASSW wc{};
+    // Without this style a double click would arrive as two single presses.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = Proc;
     // The I-beam cursor is shown over the field; no background brush is set because WM_ERASEBKGND
     // is handled.
